The maker tests in this file decide that a refused take got no reply from the maker's own log. The relays are never asked, so a reply that was sent but not logged would go unnoticed. The tests should ask the relays what they hold for a stranger's reply key: nothing for the expiring takes, one reply on each relay for a stranger's genuine take. Where relays refuse a reply, the ones that did not refuse it should hold it, and its taker should be able to open it. Please also cover two of three relays refusing.

The claim these tests make about a refused take is that its sender gets nothing. What they check is the maker's side of the story, the text it writes to standard error. That text is evidence of what the maker says it did. A regression that publishes a reply on some path without the usual log line leaves such a check green, while a taker on the relays reads a ticket it should never have received.

The reason nobody asks the relays is visible in the helpers. `take_expiring_at` creates a key with `protocol::craft::fresh_key()`, passes it to `take_by`, and returns only the finished `Event`. The reply key goes out of scope there. A reply would be addressed to exactly that key, so once the wrap is returned the test no longer knows which recipient to ask about.

So the first thing to change is what the helpers return. `protocol::TakerTake` is the natural carrier: the genuine stranger's take already is one, and it offers `reply_pk()`, `signed_payload()`, `expiry()`, `maker_key()` and the two calls that read a reply. `TakerTake::from_parts` builds one from a key, the fields and the maker's key. It takes no clock, so it has no way to object to an expiry that has already passed, which the already expired take needs. `compose` would not do, because it refuses an expired offer or take and picks the key itself.

A smaller option is a struct holding the wrap and the key's hex text. That would be enough to count events, but not to open a reply, and I want to open one in the refused reply test. With `TakerTake`, `wrap_take` also gets simpler: the recipient, the payload and the expiry all come from the take, and the genuine take and the refused ones go through the same call.

For the question to the relays I considered `scan_replies` on its own. It returns one merged list, so it cannot say which relay holds what. It also returns an empty list both when the relays hold nothing and when they did not answer. An absence check built on that could pass for the wrong reason.

`RelayPool` answers both points. After a plain subscription and a `collect`, `last_tally()` gives a count per relay that includes duplicates, and `last_collect()` says whether each relay ended the subscription. The new `events_for` fails the test when a relay did not answer, and otherwise returns one count per relay. It dials its own connections each time, because a pool leaves out events it has returned before and because one built by `from_connections` never reopens a connection that dropped. `straight_to` already contains the dialling loop, so that part becomes `dial_all` and both use it.

In the expiring take test I ask twice. The first time is directly after the maker's refusal line. The second is after the genuine take has been met, which would catch a reply sent late. One late question would be weaker, because relays drop an event once the hour its expiration tag is rounded up to has passed. With three relays, both answers have to be 0, 0, 0.

An absence check needs a matching presence check, or a wrong filter would satisfy it forever. When a stranger's genuine take travels alongside the expiring one, I ask for its reply key too and expect 1 on each relay. That question comes after the wait for the maker's "rendezvous reply published" line, since the ticket may be readable on the first relay before the last one has the reply. When the genuine take comes from the `discover take` program instead, the test does not hold its reply key, so only the refused key is asked about there.

The refused reply test gives a sharper version of the same thing. A relay that blocks the key should hold nothing, and one that does not block it should hold the single reply the maker offered it. For a row that refuses as false, true, false the expected counts are 1, 0, 1. Under the present lines that row looks the same from the relays' side as one where the reply was never offered to the other two, because the relays are not asked.

There the blocked taker also tries to read its reply. If at least one relay kept it, it should open as a ticket beginning with "qvt1", and that ticket must not be on the maker's standard output at that point. If all three refuse, the taker should end up with an empty string. I read this right after the refusal, on fresh connections, while the take still has most of its 300 seconds. The key has to be movable for this, so `blocked_taker` stops being `const`; its hex text is computed before the move.

The rows cover all three relays refusing and one refusing. I add the case between them, true, false, true, where the expected counts are 0, 1, 0. One refusal out of three already misses the quorum, so two must miss it as well, and the remaining assertions of that test work from the row's own values.

In the flood test the maker meets several takes that expire while their onions are being armed. I collect their reply keys while the wraps are mined and ask about them together with one filter listing all of the keys, which saves a round of connections per take. The counts must be zero on each relay whether the maker stops at its deadline or goes on to a genuine take. In the second case the genuine key must show one reply per relay.

Two loops read a genuine stranger's reply in nearly the same words, differing only in a variable name. The refused reply test would need a third copy, so I move the body into `ticket_on`. It keeps the two-second budget, skips entries that were refused, and still fails the test when an admitted reply does not pass `accept_reply`. The callers keep their own deadlines and pumping.

No existing assertion goes away or is relaxed. The timing that matters is in the expiring take test, where the take has to be mined and sent before the next scan. Signing through `from_parts` probably costs the same as before, the mining is the same call, and the relay questions come only after the refusal has been logged. What remains to be confirmed by running it is that the real relays answer the plain kind and recipient filter as they answer the scans, and the presence checks would show at once if they did not.

@@ -3,7 +3,8 @@
 // maker's take scan waits for a slow relay, one that expires while the maker's tor is busy
 // creating the onion for it, and ones whose rendezvous window would be too short for any taker
 // to read the reply and dial the onion. Each is refused and logged, costs no strike, arms no onion
-// before it is accepted and mints no reply, and the same run goes on to meet the genuine take
+// before it is accepted and mints no reply (the maker logs none, and the relays, asked for what
+// they hold for its reply key, have none), and the same run goes on to meet the genuine take
 // that follows (a `discover take` once the maker has refused it, or a stranger's take that the
 // maker meets in the same scan pass).
 #include <gtest/gtest.h>
@@ -111,8 +112,8 @@
   return protocol::ScanContext(kParams, 1, platform::unix_seconds());
 }
 
-// A stranger's program on the same relays, straight over loopback (no tor).
-discovery::relays::PoolNet straight_to(const RelaySet& relays) {
+// New connections to the same relays, in their order, straight over loopback (no tor).
+std::vector<net::nostr::relay::RelayConnection> dial_all(const RelaySet& relays) {
   std::vector<net::nostr::relay::RelayConnection> conns;
   for (size_t i = 0; i < relays.size(); ++i) {
     auto conn = net::nostr::relay::fx::dial("ws://127.0.0.1:" + std::to_string(relays.port(i)),
@@ -120,8 +121,33 @@
     EXPECT_TRUE(conn) << conn.error().display();
     if (conn) conns.push_back(std::move(*conn));
   }
+  return conns;
+}
+
+// A stranger's program on the same relays.
+discovery::relays::PoolNet straight_to(const RelaySet& relays) {
   return discovery::relays::PoolNet(
-      net::nostr::relay::RelayPool::from_connections(std::move(conns)));
+      net::nostr::relay::RelayPool::from_connections(dial_all(relays)));
+}
+
+// How many kind-4444 events addressed to any of `readers` (x-only keys in hex) each relay holds
+// now, in the relays' order. A relay that does not answer fails the test: its silence must not
+// pass for "it holds none". Asked on new connections, as a pool leaves out what it returned
+// before.
+std::vector<size_t> events_for(const RelaySet& relays, const std::vector<std::string>& readers) {
+  std::string keys;
+  for (const auto& reader : readers) keys += (keys.empty() ? "\"" : ",\"") + reader + "\"";
+  const std::string filter = "{\"kinds\":[4444],\"#p\":[" + keys + "]}";
+  auto pool = net::nostr::relay::RelayPool::from_connections(dial_all(relays));
+  EXPECT_EQ(pool.subscribe("events-for", filter), relays.size());
+  pool.collect(10s);
+  std::vector<size_t> held;
+  for (size_t i = 0; i < pool.last_collect().size(); ++i) {
+    const auto& failure = pool.last_collect()[i];
+    EXPECT_FALSE(failure) << "relay " << i << " did not answer: " << failure.value_or("");
+    held.push_back(pool.last_tally()[i].counted);
+  }
+  return held;
 }
 
 // The offer named `ref`, as every scanner admits it.
@@ -137,30 +163,54 @@
 
 // The kind-4444 wrap of a signed take, sealed to the maker and mined, as a taker's program
 // makes it.
-Event wrap_take(const protocol::ScannedOffer& offer, const std::vector<uint8_t>& signed_take,
-                uint64_t expiry) {
+Event wrap_take(const protocol::TakerTake& take) {
   auto wrap_key = protocol::craft::fresh_key();
-  auto wrap = net::nostr::wrap::mine_and_wrap(wrap_key, offer.offer.reply_key, signed_take,
-                                              platform::unix_seconds() - 5, expiry);
+  auto wrap = net::nostr::wrap::mine_and_wrap(wrap_key, take.maker_key(), take.signed_payload(),
+                                              platform::unix_seconds() - 5, take.expiry());
   EXPECT_TRUE(wrap) << wrap.error().display();
   return wrap.value_or(Event{});
 }
 
-// A correctly signed take on the offer by `taker` (its reply key) that expires at `expiry`.
-Event take_by(const protocol::ScannedOffer& offer, const net::nostr::key::EphemeralNostrKey& taker,
-              uint64_t expiry) {
-  const payload::Take take{.network = offer.offer.network,
-                           .tier = 1,
-                           .context_digest = offer.offer.context_digest,
-                           .offer_ref = offer.reference,
-                           .reply_key = taker.xonly_bytes(),
-                           .expiry = expiry};
-  return wrap_take(offer, protocol::craft::sign(take, taker), expiry);
+// A correctly signed take on the offer by `taker` (its reply key) that expires at `expiry`,
+// whether or not that is still ahead. It keeps the key, so that a reply to it can be looked for.
+std::optional<protocol::TakerTake> take_by(const protocol::ScannedOffer& offer,
+                                           net::nostr::key::EphemeralNostrKey taker,
+                                           uint64_t expiry) {
+  const payload::Take fields{.network = offer.offer.network,
+                             .tier = 1,
+                             .context_digest = offer.offer.context_digest,
+                             .offer_ref = offer.reference,
+                             .reply_key = taker.xonly_bytes(),
+                             .expiry = expiry};
+  auto take = protocol::TakerTake::from_parts(std::move(taker), fields, offer.offer.reply_key);
+  EXPECT_TRUE(take) << take.error().display();
+  if (!take) return std::nullopt;
+  return std::move(*take);
 }
 
 // The same with a fresh reply key.
-Event take_expiring_at(const protocol::ScannedOffer& offer, uint64_t expiry) {
+std::optional<protocol::TakerTake> take_expiring_at(const protocol::ScannedOffer& offer,
+                                                    uint64_t expiry) {
   return take_by(offer, protocol::craft::fresh_key(), expiry);
+}
+
+// The key a reply to `take` is addressed to, as events_for takes it.
+std::string reader_of(const protocol::TakerTake& take) {
+  return net::nostr::event::hex(take.reply_pk());
+}
+
+// The ticket in the maker's reply to `take`, as its taker reads it on the relays now; "" when
+// this pass brought no reply.
+std::string ticket_on(discovery::relays::RelayNet& net, discovery::ingest::Ingest& ingest,
+                      protocol::TakerTake& take) {
+  std::string ticket;
+  for (const auto& entry : take.scan_replies(net, ingest, context_now(), 2s)) {
+    if (!entry) continue;
+    auto met = take.accept_reply(*entry, context_now());
+    EXPECT_TRUE(met) << met.error().display();
+    if (met) ticket = met->ticket_text;
+  }
+  return ticket;
 }
 
 void publish(discovery::relays::RelayNet& net, const Event& wrap) {
@@ -320,20 +370,26 @@
     auto composed = protocol::TakerTake::compose(context_now(), *scanned, 300);
     ASSERT_TRUE(composed) << composed.error().display();
     genuine = std::move(*composed);
-    genuine_wrap = wrap_take(*scanned, genuine->signed_payload(), genuine->expiry());
+    genuine_wrap = wrap_take(*genuine);
   }
 
   // The take is made after a take scan began and reaches the relays before the next one.
   const auto scan_ms = slow.wait_subscription(slow.subscriptions(), *offer, 60s);
   ASSERT_TRUE(scan_ms) << "the maker never scanned for takes\n" << offer->err();
   const uint64_t expiry = row.after_scan ? *scan_ms / 1000 + *row.after_scan : just_expired();
-  const Event bad = take_expiring_at(*scanned, expiry);
+  const auto bad = take_expiring_at(*scanned, expiry);
+  ASSERT_TRUE(bad);
+  const Event bad_wrap = wrap_take(*bad);
   while (unix_ms() < *scan_ms + 1500) offer->pump(20);
   ASSERT_LT(unix_ms(), *scan_ms + (kPollSecs - 1) * 1000) << "mining the take took too long";
-  publish(stranger, bad);
+  publish(stranger, bad_wrap);
   const uint64_t sent_after_ms = unix_ms() - *scan_ms;
   if (genuine) publish(stranger, genuine_wrap);
   offer->wait_err("[quorvane] " + row.refused + (row.refused_is_a_prefix ? "" : "\n"), 0, 120s);
+  // Asked now, and again once the genuine take is met: the relays may drop a reply in between,
+  // when the hour its expiration is rounded up to passes.
+  const std::vector<size_t> none_held(good.size(), 0);
+  EXPECT_EQ(events_for(good, {reader_of(*bad)}), none_held) << "a reply to the refused take";
 
   // The genuine take meets the same run: its reply carries the ticket the maker printed.
   std::string ticket;
@@ -342,12 +398,7 @@
     discovery::ingest::Ingest ingest;
     const auto until = std::chrono::steady_clock::now() + 120s;
     while (ticket.empty() && std::chrono::steady_clock::now() < until) {
-      for (const auto& entry : genuine->scan_replies(stranger, ingest, context_now(), 2s)) {
-        if (!entry) continue;
-        auto met = genuine->accept_reply(*entry, context_now());
-        EXPECT_TRUE(met) << met.error().display();
-        if (met) ticket = met->ticket_text;
-      }
+      ticket = ticket_on(stranger, ingest, *genuine);
       offer->pump(500);
     }
   } else {
@@ -361,6 +412,12 @@
     if (took.status == 0) ticket = took.out.substr(0, took.out.find('\n'));
   }
   if (!ticket.empty()) offer->wait_err("[quorvane] rendezvous reply published: onion ", 0, 60s);
+  // The stranger's genuine take has its one reply on every relay (so the question finds replies
+  // where there are any); the refused take still has none.
+  if (genuine && !ticket.empty()) {
+    EXPECT_EQ(events_for(good, {reader_of(*genuine)}), std::vector<size_t>(good.size(), 1));
+  }
+  EXPECT_EQ(events_for(good, {reader_of(*bad)}), none_held) << "a late reply to the refused take";
   const auto made_out = stdout_lines(*offer, 2, 60s);
   offer->kill();
   const std::string made = offer->err();
@@ -432,7 +489,7 @@
 TEST_P(RefusedReply, EndsThatRendezvousOnlyAndTheMakerMeetsTheNextTake) {
   QV_SKIP_WITHOUT_RELAY_ORACLE();
   const Refusing& row = GetParam();
-  const auto blocked_taker = protocol::craft::fresh_key();
+  auto blocked_taker = protocol::craft::fresh_key();
   const std::string blocked = net::nostr::event::hex(blocked_taker.xonly_bytes());
   std::vector<std::vector<std::string>> args;
   for (const bool refuses : row.refuses)
@@ -454,8 +511,26 @@
   auto stranger = straight_to(good);
   const auto scanned = offer_on(stranger, ref);
   ASSERT_TRUE(scanned) << "the offer is not on the relays, or not for the compiled-in params";
-  publish(stranger, take_by(*scanned, blocked_taker, platform::unix_seconds() + 300));
+  auto blocked_take =
+      take_by(*scanned, std::move(blocked_taker), platform::unix_seconds() + 300);
+  ASSERT_TRUE(blocked_take);
+  publish(stranger, wrap_take(*blocked_take));
   offer->wait_err("[quorvane] rendezvous reply refused: ", 0, 120s);
+
+  // The reply was offered to every relay: each one that did not refuse it holds it, once.
+  std::vector<size_t> kept;
+  for (const bool refuses : row.refuses) kept.push_back(refuses ? 0 : 1);
+  EXPECT_EQ(events_for(good, {blocked}), kept);
+  // Where a relay kept it, its taker can open it, but the maker has not printed its ticket.
+  auto reading = straight_to(good);
+  discovery::ingest::Ingest ingest;
+  const std::string unmet = ticket_on(reading, ingest, *blocked_take);
+  if (std::count(kept.begin(), kept.end(), 1u) == 0) {
+    EXPECT_EQ(unmet, "") << "a reply that every relay refused was read";
+  } else {
+    EXPECT_TRUE(unmet.starts_with("qvt1")) << "the reply a relay kept could not be read";
+    EXPECT_EQ(offer->out().find(unmet), std::string::npos);
+  }
 
   CliResult took;
   const std::string ticket = meet_only_take(taker, ref, *offer, took);
@@ -481,6 +556,8 @@
 
 INSTANTIATE_TEST_SUITE_P(DiscoverOffer, RefusedReply,
                          ::testing::Values(Refusing{"EveryRelayRefusesIt", {true, true, true}},
+                                           Refusing{"TwoRelaysRefuseItAndOneKeepsIt",
+                                                    {true, false, true}},
                                            Refusing{"OneRelayRefusesItSoTheQuorumIsMissed",
                                                     {false, true, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -533,14 +610,19 @@
   // maker's take scan (every 2 s) meets them.
   const uint64_t met = platform::unix_seconds() + 45;
   std::vector<Event> takes;
-  for (size_t i = 0; i < kLoopTakes; ++i)
-    takes.push_back(take_expiring_at(*scanned, met + kLoopArmSecs * i + kLoopArmSecs / 2));
+  std::vector<std::string> expiring_readers;  // the reply keys of the takes that expire
+  for (size_t i = 0; i < kLoopTakes; ++i) {
+    const auto take = take_expiring_at(*scanned, met + kLoopArmSecs * i + kLoopArmSecs / 2);
+    ASSERT_TRUE(take);
+    expiring_readers.push_back(reader_of(*take));
+    takes.push_back(wrap_take(*take));
+  }
   std::optional<protocol::TakerTake> genuine;
   if (row.genuine_behind) {
     auto composed = protocol::TakerTake::compose(context_now(), *scanned, 600);
     ASSERT_TRUE(composed) << composed.error().display();
     genuine = std::move(*composed);
-    takes.push_back(wrap_take(*scanned, genuine->signed_payload(), genuine->expiry()));
+    takes.push_back(wrap_take(*genuine));
   }
   ASSERT_LT(platform::unix_seconds() + 3, met) << "mining the takes took too long";
   while (platform::unix_seconds() + 2 < met) offer->pump(20);
@@ -558,12 +640,7 @@
     running = offer->pump(20);
     while (lines_holding(offer->err(), arming) > armed_ms.size()) armed_ms.push_back(unix_ms());
     if (!genuine || log_lines(offer->err(), "rendezvous reply published: ").empty()) continue;
-    for (const auto& entry : genuine->scan_replies(stranger, ingest, context_now(), 2s)) {
-      if (!entry) continue;
-      auto reply = genuine->accept_reply(*entry, context_now());
-      EXPECT_TRUE(reply) << reply.error().display();
-      if (reply) ticket = reply->ticket_text;
-    }
+    ticket = ticket_on(stranger, ingest, *genuine);
   }
   const uint64_t ended_ms = unix_ms();
   CliResult made;
@@ -597,8 +674,12 @@
   }
   for (const uint64_t t : armed_ms) EXPECT_LT(t, deadline_ms + 2000) << "an onion after the deadline";
   EXPECT_EQ(made.err.find("take-and-vanish"), std::string::npos);
+  // No relay holds a reply to any of the takes that expired.
+  EXPECT_EQ(events_for(good, expiring_readers), std::vector<size_t>(good.size(), 0));
   if (genuine) {
-    // The genuine take behind them was met by the same run, and only its reply was minted.
+    // The genuine take behind them was met by the same run, and only its reply was minted; every
+    // relay holds it.
+    EXPECT_EQ(events_for(good, {reader_of(*genuine)}), std::vector<size_t>(good.size(), 1));
     EXPECT_TRUE(ticket.starts_with("qvt1")) << "the genuine take got no ticket";
     EXPECT_EQ(count_lines(made.err, "minting the reply's proof of work…"), 1u);
     EXPECT_EQ(onion_calls(maker, true), onions_then_one(armed_ms.size() - 1));
